Two draw mode checks in the part-number tests cannot fail for the mistake they should catch, because the value they expect is also the starting value. Make a refused accessory number prove that the draw mode is untouched, and cover a typed accessory number being reported as an accessory.

Two checks compare the draw mode with the value it already had. In the accessory fallback test, drawMode is set to 'M' before Check("M190009", drawMode), and 'M' is expected afterwards. CheckPartNumber promises to leave drawMode unchanged on a refusal, but a check that wrongly wrote 'M' before refusing would pass too. In the typed test, an accepted number must give checked.drawMode equal to 'M', and TypedCheck has 'M' as the default of that member. If CheckTypedPartNumber dropped the mode it got from CheckPartNumber, that expectation would still hold.

For the refusal, the starting value only has to be one that the check never writes, so I use '?'. With M190009, a stray assignment of 'M' goes unnoticed under the present lines, but it would leave 'M' where '?' is now expected. The error number stays kBoreUnknown.

For the typed check, I cannot choose the starting value from the test, because TypedCheck is created inside the call. The only accepted result that differs from the default is 'X', so an accessory has to be typed. M190008 is the accessory that the fallback test already accepts, and CheckTypedPartNumber runs the same CheckPartNumber after working out the option bits. A dropped mode would give 'M' for this number, and the expected 'X' exposes it. I prefer a separate test on the PartNumberCheck fixture to another row in the existing loop, because the loop expects 'M' for every accepted number and an accessory also has its loaded record to verify.

The new test should also pin down that ctx->Accessory holds M190008, since callers draw from it when the mode is 'X'. M190008 carries no option code and its first four characters are not a bore, so the option flags should be 0. M190009, which has no record, should be refused with kBoreUnknown when typed, as it is in the direct check. I leave the draw mode of that typed refusal unasserted, because it has no meaning for a refused number. The existing 'M' expectation for cylinders stays, because it still catches a wrong 'X'.

@@ -151,9 +151,10 @@
   ASSERT_TRUE(ctx->Accessory);
   EXPECT_EQ(ctx->Accessory->partNumber, "M190008");
   // An accessory prefix without its record stays refused with the cylinder's error.
-  drawMode = 'M';
+  // The mode starts as neither 'M' nor 'X', so that writing either one shows.
+  drawMode = '?';
   EXPECT_EQ(Check("M190009", drawMode), kBoreUnknown);
-  EXPECT_EQ(drawMode, 'M');
+  EXPECT_EQ(drawMode, '?');
 }
 
 TEST_F(PartNumberCheck, CheckedOptionsMatchTheBuildsBits) {
@@ -205,5 +206,18 @@
   }
 }
 
+// A TypedCheck starts out with draw mode 'M', so only an accessory shows that the mode found
+// by the check reaches the caller.
+TEST_F(PartNumberCheck, TypedAccessoryIsReportedAsAnAccessory) {
+  const TypedCheck checked = CheckTypedPartNumber(*ctx, options, "M190008");
+  EXPECT_EQ(checked.code, 0);
+  EXPECT_EQ(checked.drawMode, 'X');
+  EXPECT_EQ(checked.optionFlags, 0);
+  ASSERT_TRUE(ctx->Accessory);
+  EXPECT_EQ(ctx->Accessory->partNumber, "M190008");
+  // Without its record it is refused with the cylinder's error, as in the direct check.
+  EXPECT_EQ(CheckTypedPartNumber(*ctx, options, "M190009").code, kBoreUnknown);
+}
+
 }  // namespace
 }  // namespace pistra::test
